Velocities given to a character controller are cleaned of NaN and infinity, but its position, its capsule size and the impulses it gives other bodies are not. SetPosition passes a NaN straight on, Create accepts an infinite position or size, a long Move can end beyond what a float can hold, and pushing a heavy body can apply an infinite or NaN impulse. Create and SetPosition should answer Res_Error for such values, SetPosition should leave the controller where it is, Move should drop only the offending component, and an overflowing push should not be applied. Ordinary values must behave as before.

The file already has a policy for bad numbers, but it only covers travel and velocity. The two Finite helpers turn a NaN or infinite float into 0, one component at a time, and Move runs its displacement d through them before it asks the SDK for anything. The position has no such protection, although it is the value that lasts from one step to the next.

SetPosition shows the gap most plainly. It tests lpController and then hands p.x, p.y and p.z to setPosition unchanged. Whether the layer refuses a NaN there still has to be checked, but nothing on this side does. If the layer accepts it, GetPosition reads NaN back, and every later displacement added to that position gives NaN again. The controller then stays lost until someone teleports or recreates it.

Create has the same weakness at the start of a controller's life. The only condition in front of the descriptor is that a manager and a scene exist, and vPosition goes into kDesc.position as it stands. An infinite position or size therefore reaches createController, and whether it is caught depends entirely on the layer.

Move needs a closer look, because d is finite when it leaves Finite. The trouble is the sum of the old position and d. With the controller at x = 3e38 and d.x = 3e38, both numbers fit in a float, yet the target is 6e38 and the largest float is about 3.4e38. The SDK position is a double, so it may hold 6e38, but GetPosition narrows it with a static_cast to float, and that cast has no valid result for such a value.

The push in the hit report can overflow too. fCoefficient is the mass times kHit.length, so a mass of 100 and a length of 1e37 give an infinite coefficient. With a direction of (1, 0, 0), the x component of kImpulse is infinite, while y and z are 0 times infinity, which is NaN. All three go into addForceAtLocalPos, and the pushed body is probably ruined from then on.

What these cases share is one question: can a float hold the result? I want a single range test that all of them use, rather than four slightly different ones. The test takes a coordinate and a reach to both sides of it, works in double, and compares with FLT_MAX. A NaN fails the comparison by itself and an infinity is larger than FLT_MAX, so neither needs a separate check.

The reach is there because the capsule is not a point. A radius of 3e38 and a height of 3e38 are each finite, but together they extend 6e38 from the position, so a test with isfinite on each number would let them pass. I add the absolute radius and the absolute height. That covers the capsule wherever between the two cap centres the position lies, so I do not have to rely on the layer's convention. It is a little more than a centred capsule needs, which makes no difference at ordinary scales.

A negative radius or height is a different matter. By taking absolute values, the reach never shrinks because of a sign, and the decision about a negative size stays with the layer, as it does today. I do not want this wrapper to start judging sizes that are merely odd.

For SetPosition, I considered running p through Finite, as is done for travel. That suits a displacement, because 0 there means no movement on that axis. For a position, 0 is a real place, so a teleport to (NaN, 1, 1) would send the controller to the plane x = 0. Answering Res_Error and keeping the old position is safer, and callers already have to expect Res_Error from SetPosition when there is no controller. A finite target such as (1, 1, 1) with a normal capsule still reaches setPosition.

For Create, the simplest way is to make the range test part of the condition that guards the descriptor. Destroy runs first, so lpController is already null, and skipping the block leaves it null. The class promises Res_Error, a log line and IsCreated 0 when a controller is refused, and an unusable position or size should get that same answer. No separate message is needed.

In Move, I keep the rule of handling each component separately. From x = 3e38, a d.x of 3e38 becomes 0, while d.y and d.z still go through, so a controller at the edge of the range can still fall or slide along the other axes. A d.x of -3e38 from the same place leads back to 0 and is kept. The test has to come after the null test, since it reads the live position, and it uses getFilteredPosition because that is the value GetPosition returns. At a normal position, a displacement such as (0.032, -0.1, 0) is passed on unchanged.

For the push, I would rather skip the impulse than cap it. A capped impulse near FLT_MAX would still throw the body away, and replacing the infinite and NaN components with 0 would leave a call that does nothing except wake the body. Testing the finished kImpulse, not only fCoefficient, also catches a direction that is itself NaN. The usual case is untouched: mass 10 and length 0.05 still give 0.5 along the direction. The return value stays NX_ACTION_NONE in either case.

The program already treats extreme velocities as something to handle, since its tests add 3e38 and NaN through AddLinearVelocity. Nothing changes for those velocities themselves. A position kept in range also makes the narrowing in GetPosition well defined, so its comment should say which functions that relies on.

Tests should pin down each case through the public interface. Creating a controller with a NaN position, or with a radius and height of 3e38 each, should answer Res_Error and leave IsCreated 0. SetPosition with a NaN or an infinity should answer Res_Error, and GetPosition should return the same values before and after. A controller placed at x = 3e38 and moved by another 3e38 should keep its x. For the push, calling onShapeHit with a heavy dynamic body and a length of 1e37 should leave that body's velocity finite, while a short length should still push it.

@@ -4,18 +4,46 @@
  * while the position getters read the live controller. The stored velocity is only kept for
  * callers, as Move uses the one it is passed. Handles count references and register their
  * addresses; the last release marks the controller for the system to purge. The hit report pushes
- * dynamic actors that a controller walks into.
+ * dynamic actors that a controller walks into. Positions, moves and pushes that a float cannot hold
+ * are kept away from the SDK: Create and SetPosition refuse them, Move drops the component, and the
+ * hit report does not push.
  */
 #include "ulmex_physics_controller.h"
 #include "core_system_log.h"
 #include "ulmex_physics_log.h"
 #include "ulmex_physics_system.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
+// How far a capsule can extend from its position along any axis. The full height is counted, so the
+// value holds wherever between the two cap centres the position lies. It is a double, because two
+// finite floats such as 3e38 and 3e38 have no finite float sum.
+double CapsuleReach(float fRadius, float fHeight)
+{
+    // Absolute values, so a negative size cannot shorten the reach. Judging the sign is left to the
+    // SDK.
+    return std::fabs(static_cast<double>(fRadius)) + std::fabs(static_cast<double>(fHeight));
+}
+
+// True when a float can hold both dAt - dReach and dAt + dReach. NaN fails the comparison and an
+// infinity is larger than FLT_MAX, so neither needs a test of its own.
+bool InRange(double dAt, double dReach) { return std::fabs(dAt) + dReach <= static_cast<double>(FLT_MAX); }
+bool InRange(const CMath_Vector3& v, double dReach)
+{
+    return InRange(v.x, dReach) && InRange(v.y, dReach) && InRange(v.z, dReach);
+}
+
+// Gives the move back unchanged, or 0 when it would lead out of range. From 3e38 a move of 3e38 is
+// dropped, while one of -3e38 is kept.
+float KeepInRange(double dAt, float fMove, double dReach)
+{
+    return InRange(dAt + static_cast<double>(fMove), dReach) ? fMove : 0.0f;
+}
+
 float Finite(float f) { return std::isfinite(f) ? f : 0.0f; }
 // Works per component, so one bad value does not discard the other two.
 CMath_Vector3 Finite(const CMath_Vector3& v) { return CMath_Vector3(Finite(v.x), Finite(v.y), Finite(v.z)); }
@@ -57,7 +85,12 @@
 {
     Destroy();
     NxControllerManager* lpManager = lpPhysicsSystem ? lpPhysicsSystem->GetControllerManager() : nullptr;
-    if (lpManager && lpPhysicsSystem->GetScene())
+    // A NaN or infinite position would stay with the controller through every later move, and an
+    // infinite capsule touches everything. Such a controller is not requested at all and counts as
+    // a failed creation below. The reach also catches a radius and a height that are finite one by
+    // one but not together.
+    const bool bInRange = InRange(vPosition, CapsuleReach(fRadius, fHeight));
+    if (bInRange && lpManager && lpPhysicsSystem->GetScene())
     {
         NxCapsuleControllerDesc kDesc;
         kDesc.position = NxExtendedVec3(vPosition.x, vPosition.y, vPosition.z);
@@ -103,6 +136,13 @@
     d = Finite(d);
     if (!lpController)
         return 0;
+    // The displacement is finite by now, but the place it leads to may not be: from x = 3e38 a move
+    // of 3e38 ends at 6e38, which no float can hold. Only the component that leaves the range is
+    // dropped, so the controller can still move along the other axes.
+    const NxExtendedVec3& kFrom = lpController->getFilteredPosition();
+    const double dReach = CapsuleReach(fRadius, fHeight);
+    d = CMath_Vector3(KeepInRange(kFrom.x, d.x, dReach), KeepInRange(kFrom.y, d.y, dReach),
+                      KeepInRange(kFrom.z, d.z, dReach));
     NxU32 dwFlags = 0;
     // The groups are a bit mask: PhysicsGroups_ControllerMask is 2 + 4 = 6, static and dynamic.
     // The SDK stops once the remaining travel is below 0.0001, and a sharpness of 1 turns position
@@ -112,11 +152,16 @@
 }
 
 // Places the controller directly, without sweeping for obstacles. vPosition is not updated, and
-// that is where the next Create starts.
+// that is where the next Create starts. A target with a NaN or infinite component, or one where the
+// capsule would reach out of float range, is refused and the controller stays where it is.
 Result CPhysics_Controller::SetPosition(const CMath_Vector3& p)
 {
     if (!lpController)
         return Res_Error;
+    // Refused as a whole and not filtered per component like a velocity. A velocity of 0 means no
+    // movement, but a coordinate of 0 is a real place, and the controller would jump there.
+    if (!InRange(p, CapsuleReach(fRadius, fHeight)))
+        return Res_Error;
     return lpController->setPosition(NxExtendedVec3(p.x, p.y, p.z)) ? Res_Ok : Res_Error;
 }
 
@@ -124,7 +169,8 @@
 {
     if (!lpController)
         return CMath_Vector3(0.0f, 0.0f, 0.0f);
-    // The SDK position has double precision and is narrowed to float here.
+    // The SDK position has double precision and is narrowed to float here. Create, SetPosition and
+    // Move only ask for places within float range, so the cast costs digits but does not overflow.
     const NxExtendedVec3& p = lpController->getFilteredPosition();
     return CMath_Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
@@ -259,6 +305,11 @@
     // impulse of 0.5, which is a speed change of 0.05.
     float fCoefficient = kActor.getMass() * kHit.length;
     NxVec3 kImpulse(kHit.dir.x * fCoefficient, kHit.dir.y * fCoefficient, kHit.dir.z * fCoefficient);
+    // Mass 100 and length 1e37 overflow the coefficient, and the level direction then turns 0 times
+    // infinity into NaN. The body would not recover from that, so it is not pushed at all. A capped
+    // impulse would still throw it out of the world.
+    if (!InRange(CMath_Vector3(kImpulse.x, kImpulse.y, kImpulse.z), 0.0))
+        return NX_ACTION_NONE;
     // Applied at the actor's origin, so a body whose centre of mass lies elsewhere may also start
     // to turn. The last argument wakes a sleeping body.
     kActor.addForceAtLocalPos(kImpulse, NxVec3(0, 0, 0), NX_IMPULSE, true);
